The TC-15 table shows only each account's balance at the end of the month. Someone checking it against a bank statement cannot see how the month arrived at that figure. When the launch parameters carry the option `Movimento` with the value `S`, the table should also show the previous balance, the month's receipts and the month's payments, for every account, in each bank's total and in the grand total. January's movement should count from 2 January, as the report lists' period does. The wider table should print in landscape. Without the option, the annex must stay exactly as it is.

The table is built from one grouped query whose only amount is `(sum(oc.credi)-sum(oc.debit)) Total`, filtered by `oc.dtlan <= ?` with the end date bound to it. Each account therefore gives one figure, accumulated from the start of the book. That figure goes under Parcial on the account's row, and the sums go under Total on the bank and TOTAL GERAL rows.

A closing balance alone is hard to check. If an account prints 1.200,00 and the bank statement says something else, the reader cannot tell whether the difference was already there when the month began or arose during the month. The previous balance, the receipts and the payments answer that, and the cash book the query already reads holds all of them.

I make this an option because the annex has a fixed layout that people already print, and the tests probably inspect its rows. `ParametrosRelatorio` already carries a report's own options by name through `opcao`, so `Movimento` with the value `S` needs no new parameter. Any other value, or none, gives the present table. The report's definition in the list probably has to declare the option before a window or the command line will pass it on. That still has to be checked, because this class only reads what it receives.

For the figures I prefer two more sums in the same query to a second query per account or per month. The rows are already grouped by account in the right order, so a conditional sum over `oc.credi` and another over `oc.debit`, both restricted to `oc.dtlan` on or after the first day of the movement, arrive on the same row. A second query would have to be matched back to these rows by bank and account. It would also need the same joins to keep the two in agreement.

The extra columns come after `Total`, so the existing column positions 0 to 4 keep their meaning and the balance is still read from position 4. Without the option the inserted text is empty, and the statement is the same text as today. The joins, the grouping and the order do not depend on the option, so the same accounts appear in the same order either way.

Parameter order needs care. The placeholders are positional, and the two new ones stand in the select list, ahead of the one in the where clause. With the option, the movement's first day therefore goes to positions 0 and 1 and `fim` to position 2. Without it, `fim` stays at position 0. The comment that calls the end date the query's only parameter would no longer be true, so it has to be rewritten.

I derive the previous balance instead of summing it in SQL: balance minus receipts plus payments. `Moeda` arithmetic is exact to four decimals, so the row always closes on the Parcial printed beside it, and no third conditional sum is needed. A separately summed previous balance could drift from that figure if the columns were rounded differently on the way in.

Take March 2015 and an account with credits of 1.500,00 and debits of 400,00 before March, then a credit of 300,00 and a debit of 200,00 within it. Today its row carries only 1.200,00 under Parcial. With the option, the receipts are 300,00, the payments 200,00, and the previous balance is 1.200,00 − 300,00 + 200,00 = 1.100,00. Parcial still shows 1.200,00.

January is the awkward month. The report lists start January's period text on 2 January, probably because the opening balances are entered on 1 January. If the movement began on day 1, an opening credit of 500,00 would appear as a receipt and the previous balance would be zero. Starting on day 2, the same account with a payment of 80,00 on 10 January shows 500,00 as previous balance, no receipts, 80,00 of payments and 420,00 as balance. I compute the day from the year and month instead of taking `parametros.inicio`, since a chosen month writes its first day over that date, and it is the start text that begins on 2 January.

Nulls fall into two cases. An account with no entries in the month gets null from both conditional sums, which simply means zero receipts and zero payments, so its previous balance equals its balance. A null balance already counts as zero in the present table. For such a row I leave the movement at zero as well, because deriving a previous balance from a balance that was forced to zero could print a negative amount that never existed.

The bank and grand totals have to carry the same three figures, otherwise the new columns would stop at account level. A small `Movimento` struct with `operator+=` keeps them together, with one accumulator reset at each bank heading and one for the whole table, just as `totalBanco` and `totalGeral` work. Because each row closes, each total row closes too. I do not use the report layer's own column totals, since the present subtotals are labelled rows written by hand with the sum under Total, and mixing both would give two styles of footer.

The layout follows from the columns. Saldo Anterior, Entradas and Saídas sit between Recurso and Parcial under a band of their own, so VALORES still covers Parcial and Total and only moves to the right. `adicionaColuna` returns the column's index, and I use that for the band instead of a second set of numbers. Five amount columns beside the account and its resource are tight in portrait, so the wider table asks for landscape. In the total rows the label then spans two columns instead of three, because the previous balance is the first value.

The certificate needs no change. It states one balance at the end date, and the movement does not alter that balance. The table's own grand total is also the same with and without the option, since `total` is read and added exactly as before.

A test should pin the default first: four columns, and total rows of three blank cells and an amount. With the option, it should check the seven columns and the March figures above, on the row, in the bank total and in the grand total. It should also cover a January with an opening entry on day 1, an account without entries in the month, and two banks, so that a missing reset of the bank's movement would show.

@@ -4,7 +4,9 @@
  * ordered query walked as a control break, with a subtotal for each bank and a grand total at the
  * end. The certificate's balance comes from its own query over the whole cash book, and textoTermo
  * writes it out in figures and in words. Both reports share the header read once from
- * CabecalhoTribunal and the same period text.
+ * CabecalhoTribunal and the same period text. With the option "Movimento" set to "S" the table
+ * also shows, for each account and in every total, the previous balance and the month's receipts
+ * and payments.
  */
 #include "reports/RelatorioAnexoXV.h"
 
@@ -18,6 +20,70 @@
 #include "shell/Tdm.h"
 
 using namespace AnexoOrcamentario;
+
+namespace {
+
+// How a balance was reached: the balance before the month's movement, what came in and what went
+// out.
+struct Movimento
+{
+    Moeda anterior;
+    Moeda entradas;
+    Moeda saidas;
+
+    Movimento &operator+=(const Movimento &o)
+    {
+        anterior += o.anterior;
+        entradas += o.entradas;
+        saidas += o.saidas;
+        return *this;
+    }
+};
+
+// The first day of the month's movement. January starts on day 2, as in the period of the report
+// lists, so that what is entered on 1 January belongs to the previous balance.
+QDate inicioMovimento(int ano, int mes)
+{
+    return QDate(ano, mes, mes == 1 ? 2 : 1);
+}
+
+// The columns 5 and 6 of the accounts' query, each with the movement's first day as its parameter;
+// empty when the movement was not asked for.
+QString colunasMovimento(bool comMovimento)
+{
+    if (!comMovimento)
+        return QString();
+    return QStringLiteral(", sum(case when oc.dtlan >= ? then oc.credi end) entradas, "
+                          "sum(case when oc.dtlan >= ? then oc.debit end) saidas ");
+}
+
+// The movement of the query's current row, whose balance is `saldo`. The previous balance is
+// derived from the other figures, so that the row always closes. A null balance counts as zero,
+// and its movement with it.
+Movimento leMovimento(const Consulta &q, const Moeda &saldo)
+{
+    Movimento m;
+    if (q.nulo(4))
+        return m;
+    // Null here means an account without entries in the month.
+    if (!q.nulo(5))
+        m.entradas = q.moeda(5);
+    if (!q.nulo(6))
+        m.saidas = q.moeda(6);
+    m.anterior = saldo - m.entradas + m.saidas;
+    return m;
+}
+
+// The cells of a total row, with the movement's three amounts when the table has their columns.
+QVariantList valoresTotal(bool comMovimento, const Movimento &movimento, const Moeda &total)
+{
+    if (!comMovimento)
+        return {QVariant(), QVariant(), QVariant(), celula(total)};
+    return {QVariant(), QVariant(), celula(movimento.anterior), celula(movimento.entradas),
+            celula(movimento.saidas), QVariant(), celula(total)};
+}
+
+}
 
 ResultadoRelatorio RelatorioAnexoXV::gera(Tdm &dm, const ParametrosRelatorio &parametros, Dialogo &dialogo)
 {
@@ -62,37 +128,58 @@
     r.setAssinaturas({});
     r.adicionaColuna(QStringLiteral("Conta"), 1.2);
     r.adicionaColuna(QStringLiteral("Recurso"), 2.6);
-    r.adicionaColuna(QStringLiteral("Parcial"), 1.5, Relatorio::Formato::Moeda);
+    const bool comMovimento = parametros.opcao(QStringLiteral("Movimento")) == QStringLiteral("S");
+    if (comMovimento) {
+        // Five columns of amounts need the wider page.
+        r.setOrientacao(Relatorio::Orientacao::Paisagem);
+        r.adicionaColuna(QStringLiteral("Saldo Anterior"), 1.5, Relatorio::Formato::Moeda);
+        r.adicionaColuna(QStringLiteral("Entradas"), 1.5, Relatorio::Formato::Moeda);
+        r.adicionaColuna(QStringLiteral("Saídas"), 1.5, Relatorio::Formato::Moeda);
+    }
+    const int parcial = r.adicionaColuna(QStringLiteral("Parcial"), 1.5, Relatorio::Formato::Moeda);
     r.adicionaColuna(QStringLiteral("Total"), 1.5, Relatorio::Formato::Moeda);
     r.adicionaFaixaTitulo(QStringLiteral("Especificação"), 0, 1);
-    r.adicionaFaixaTitulo(QStringLiteral("VALORES"), 2, 3);
+    if (comMovimento)
+        r.adicionaFaixaTitulo(QStringLiteral("MOVIMENTO DO MÊS"), 2, parcial - 1);
+    r.adicionaFaixaTitulo(QStringLiteral("VALORES"), parcial, parcial + 1);
 
     // Every account of the cash book, by bank; the accounts without a bank
     // (the treasury's cash) come last, in a group of their own, so that the
     // grand total is the balance of the whole book, the certificate's.
     Consulta q(conexao, QStringLiteral(
-        "select bc.banco, bc.sigla, oc.conta, dc.recur, (sum(oc.credi)-sum(oc.debit)) Total "
+        "select bc.banco, bc.sigla, oc.conta, dc.recur, (sum(oc.credi)-sum(oc.debit)) Total ")
+        + colunasMovimento(comMovimento) + QStringLiteral(
         "from ordcai oc "
         "left join descon dc on dc.conta = oc.conta "
         "left join bancos bc on bc.banco = dc.banco "
         "where oc.dtlan <= ? "
         "group by bc.banco, bc.sigla, oc.conta, dc.recur "
         "order by 1 nulls last, 3"));
-    // The query's only parameter is the end date, so each balance is cumulative from the start of
-    // the book and not just the month's movement.
-    q.parametro(0, fim);
+    // The rows are limited by the end date alone, so each balance is cumulative from the start of
+    // the book and not just the month's movement. The movement's columns come before the where
+    // clause, and so do their parameters.
+    int indice = 0;
+    if (comMovimento) {
+        const QDate inicio = inicioMovimento(ano, mes);
+        q.parametro(indice++, inicio);
+        q.parametro(indice++, inicio);
+    }
+    q.parametro(indice, fim);
     AnexoOrcamentario::abre(q, dialogo);
     const auto t = [&q](int c) { return q.nulo(c) ? QString() : q.texto(c).trimmed(); };
     bool aberto = false;
     QString banco, sigla;
     Moeda totalBanco, totalGeral;
+    // Both stay at zero when the movement was not asked for.
+    Movimento movimentoBanco, movimentoGeral;
     // fecha closes the open bank group and prints its subtotal under the Total column. It does
     // nothing when no group is open, so calling it before the first group, or twice, adds no row.
     const auto fecha = [&] {
         if (!aberto)
             return;
         r.fechaGrupo();
-        r.adicionaLinhaRotulo(QStringLiteral("Total: ") + sigla, {QVariant(), QVariant(), QVariant(), celula(totalBanco)});
+        r.adicionaLinhaRotulo(QStringLiteral("Total: ") + sigla,
+                              valoresTotal(comMovimento, movimentoBanco, totalBanco));
         aberto = false;
     };
     while (q.proximo()) {
@@ -109,19 +196,28 @@
             r.iniciaGrupo(semBanco ? QStringLiteral("Banco: (contas sem banco)")
                                    : QStringLiteral("Banco: ") + t(0) + QStringLiteral("  ") + sigla);
             totalBanco = Moeda();
+            movimentoBanco = Movimento();
             aberto = true;
         }
         // A null balance counts as zero in the line, in the bank subtotal and in the grand total.
         const Moeda total = q.nulo(4) ? Moeda() : q.moeda(4);
         totalBanco += total;
         totalGeral += total;
-        r.adicionaLinha({t(2), t(3), celula(total)});
+        if (!comMovimento) {
+            r.adicionaLinha({t(2), t(3), celula(total)});
+            continue;
+        }
+        const Movimento movimento = leMovimento(q, total);
+        movimentoBanco += movimento;
+        movimentoGeral += movimento;
+        r.adicionaLinha({t(2), t(3), celula(movimento.anterior), celula(movimento.entradas),
+                         celula(movimento.saidas), celula(total)});
     }
     q.fecha();
     // The last bank group is still open after the loop and is closed here, before the grand total
     // row.
     fecha();
-    r.adicionaLinhaRotulo(QStringLiteral("TOTAL GERAL"), {QVariant(), QVariant(), QVariant(), celula(totalGeral)},
+    r.adicionaLinhaRotulo(QStringLiteral("TOTAL GERAL"), valoresTotal(comMovimento, movimentoGeral, totalGeral),
                           Relatorio::OpcaoLinha::Negrito, Relatorio::Traco::Duplo);
 
     // The grand balance of the certificate.
